When a build cannot take a lock, the reason it gives is the bare system text, which often misleads. A symbolic link at the lock file's name reads like a loop of links, and a scratch folder that cannot be locked is reported as a temporary shortage after many tries, each leaving an empty folder behind. Keep the system text, but follow it with what it means for the lock where that can be told. A scratch folder whose lock call fails should be given up at once, with the real reason and without leaving the folder behind.

In `OutputLock::acquire` both failures go through `qt_error_string(errno)`, once when `openLockFile` returns a negative descriptor and once when `flock` fails with something other than `EINTR` or `EWOULDBLOCK`. That text describes the system call, not the lock. The header promises `Failed` when the lock file is a link or the folder takes no file, and those are situations a user can fix, provided the message says which one it is.

`ScratchFolder` has a worse version of the same problem. Its constructor stores the result of `flock` in `locked` and accepts the folder only if `locked == 0` and `isFileAt` agrees. A failed `flock` is therefore treated exactly like the race described in the comment, where another build removes the folder between its making and its locking. The loop makes up to 100 attempts, so a file system that refuses locks costs 100 calls of `mkdtemp`. None of those folders is removed on this path, and the final error is `EAGAIN`, which hides the real code.

I want to keep the system text and add a meaning in brackets, rather than replace the text. The build driver probably prints `error()` in a message line, and anyone who searches for the system wording should still find it. The header stays as it is, because `error()` already returns a `QString` and `Result` needs no new value. A small helper, `errorText`, joins the two parts and returns the plain system text when there is no meaning to add.

For a failed open, the error code alone is not enough. `EACCES` can mean that the folder takes no new file, or that a lock file exists which this user may not open. `ELOOP` can also come from links in a parent folder. So `openFailureMeaning` calls `lstat` on the path and looks at what is there: a link, something else that is not a plain file, a plain file, or nothing it can see. In the last two cases it adds a meaning only for `EACCES`, since texts such as the one for a read-only file system are already clear. `lstat` may overwrite `errno`, so the code is passed by value before that call happens.

For a failed `flock` there is nothing to inspect, so one shared wording serves both classes. It says that the file system may not support locks. I keep it at "may" because `ENOLCK` can also mean that the kernel is short of lock records.

Take a project named `app` whose `.app.build-lock` is a symbolic link. The open probably fails with `ELOOP`, so `error()` is "Too many levels of symbolic links" today. With the new code it is "Too many levels of symbolic links (a symbolic link is at the lock file's name)". Now take a scratch folder on a file system where `flock` gives `ENOLCK`. Today the constructor leaves 100 empty folders and reports "Resource temporarily unavailable". With the new code it makes one folder, removes it, and reports "No locks available (the file system may not support locks)".

The real race must keep its retries. An interrupted `flock` is still repeated, and a folder that `isFileAt` no longer finds at its name still leads to another attempt. A `flock` error other than `EINTR` ends the constructor, and the text is built before `rmdir` and `close` can change `errno`. Once that case is gone, reaching the end of the loop means that every folder made was taken away, so the `EAGAIN` error can say so. `path_` stays empty on both failures, which means `isValid()` is still false for callers.

A test can place a link, and separately a named pipe, at the lock name and check that `acquire` returns `Failed` with an error that names the obstacle. A folder without write permission covers the `EACCES` wording, as long as the test does not run as root. The `flock` failure needs a file system without locks or an interposed call, so that part probably has to be checked by reading.

@@ -38,6 +38,28 @@
   return fd;
 }
 
+// What a lock call means that fails for another reason than a lock held by someone else.
+constexpr char kNoLocks[] = "the file system may not support locks";
+
+// The system's text for an error code, followed by what it means for the lock when that is
+// known (meaning may be null).
+QString errorText(int code, const char* meaning) {
+  QString text = qt_error_string(code);
+  if (meaning) text += QLatin1String(" (") + QLatin1String(meaning) + QLatin1String(")");
+  return text;
+}
+
+// Why no lock file could be opened at path, told from what is there now; null when the
+// system's text for code says enough.
+const char* openFailureMeaning(int code, const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0)
+    return code == EACCES ? "no lock file can be made in the folder" : nullptr;
+  if (S_ISLNK(st.st_mode)) return "a symbolic link is at the lock file's name";
+  if (!S_ISREG(st.st_mode)) return "what is at the lock file's name is not a plain file";
+  return code == EACCES ? "the lock file there may not be opened" : nullptr;
+}
+
 // The open file or folder fd is the one at path (not removed, not replaced).
 bool isFileAt(int fd, const QByteArray& path) {
   struct stat open_st {
@@ -108,13 +130,14 @@
   for (;;) {
     fd_ = openLockFile(native, true);
     if (fd_ < 0) {
-      error_ = qt_error_string(errno);
+      const int code = errno;
+      error_ = errorText(code, openFailureMeaning(code, native));
       return Result::Failed;
     }
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
-        error_ = qt_error_string(errno);
+        error_ = errorText(errno, kNoLocks);
         return Result::Failed;
       }
       if (!told && on_wait) on_wait();
@@ -138,7 +161,8 @@
 ScratchFolder::ScratchFolder(const QString& parent, const char* prefix) {
   const QByteArray base = QFile::encodeName(QDir(parent).filePath(QString::fromLatin1(prefix)));
   // The folder itself is the lock. Between its making and its locking another build may take
-  // it for one whose build was killed and remove it: then a new one is made.
+  // it for one whose build was killed and remove it: then a new one is made. A lock call that
+  // fails is no such race: another folder there would fare no better.
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray made = base + "XXXXXX";
     if (!::mkdtemp(made.data())) {
@@ -152,16 +176,21 @@
       ::rmdir(made.constData());
       return;
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-    if (locked == 0 && isFileAt(fd, made)) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errorText(errno, kNoLocks);
+      ::rmdir(made.constData());
+      ::close(fd);
+      return;
+    }
+    if (isFileAt(fd, made)) {
       path_ = QFile::decodeName(made);
       lock_fd_ = fd;
       return;
     }
     ::close(fd);
   }
-  error_ = qt_error_string(EAGAIN);
+  error_ = errorText(EAGAIN, "each folder made was removed before it could be locked");
 }
 
 ScratchFolder::~ScratchFolder() {
